The tests for the SAPI choice and the text encoding say that both last while the module stays loaded. They check this by closing the single Lua state they use and loading the module again, which shows only that the choices end with the module. They do not show that a choice survives the closing of the state that made it while another state keeps the module loaded, or that two open states see each other's choices. Please cover both situations for both settings, so that a change which ties these settings to one Lua state is noticed.

Both settings tests carry a comment with two halves: the choice lasts while the module stays loaded, and it does not last beyond that. The lines under each comment verify the second half. They close the state, which is the only one open at that point, open the module in a new state, and look for the default. Nothing there separates the lifetime of the module from the lifetime of the Lua state, because the two end at the same moment.

This matters because several Lua states can use one loaded module. A version that kept the SAPI choice or the encoding in the Lua state, or reset them whenever any state closed, would still satisfy the present lines. After nvda.sapi(1) the only state closes, the module is loaded afresh, and nvda.reader() gives nil under the right behaviour and under either wrong one. The first half of the comment is therefore a claim that these lines do not test.

To separate the lifetimes, a test needs a second state that opens the module before the first one closes. The order is essential: closing first would unload the module and restore the defaults, which is the case already covered. Both settings tests need the same sequence, so I put it in a fixture member, hand_over, which opens the next state, closes the old one through the existing close, and returns the new one. Because close removes the entry from states_, TearDown does not close the old state a second time.

In the SAPI test I hand over right after nvda.sapi(1). The new state never calls nvda.sapi itself, yet nvda.reader() must give 'SAPI' there and nvda.say('a') must reach the voice. With the recorded calls cleared after the handover, I expect "sapi.ready" for the reader question, "sapi.ready" again for the speech, and then "sapi.speak 0061". If the choice belonged to the closed state, nvda.reader() would give nil and the assertion in the chunk would fail. The close that follows then closes the last state, so the existing check for the default after a reload keeps its meaning.

In the encoding test the last accepted setting before the comment is 'utf-8'. After the handover, the single byte 233 must be spoken as fffd, the replacement character, because that byte alone is not valid UTF-8. The check distinguishes the settings: under 'ansi' the fake platform widens the byte as in ISO 8859-1, which would give 00e9. I also ask for the previous setting by switching to 'ansi' and expecting 'utf-8' back. That leaves 'ansi' in force just before the module unloads, so the existing expectation of 'auto' after the reload still proves a reset.

The handover covers one direction only, from a state that closes to one that remains. A separate test keeps two states open and lets each change what the other uses. The second state selects 'ansi', and the first then speaks the bytes 208 and 159, which must arrive as 00d0 009f and not as the single unit 041f that UTF-8 decoding would give. The first state switches back to 'auto' and must be told that 'ansi' was set. For SAPI, the first state turns the voice on, the second sees 'SAPI' and turns it off, and the first then gets nil.

I considered extending the existing test for unloading with several states, but that would mix the question of when the module loads with the question of what it remembers. In the shared test I use NVDA for the encoding part and reset the fake readers before the SAPI part. With NVDA still running, nvda.reader() would probably name NVDA, and the result would say nothing about the SAPI choice.

Nothing in the module has to change, since the comments already state this behaviour and the new checks only hold it to them. I do not assert what is recorded during the handover itself, because the order of opening and closing inside hand_over is what keeps the module loaded. TearDown closes both states of the shared test and still requires that no platform stays open.

@@ -71,6 +71,14 @@
     // Removing the entry keeps TearDown from closing the same state a second time; L must be a
     // state from new_state that is still open.
     states_.erase(std::find(states_.begin(), states_.end(), L));
+  }
+
+  // Opens the module in another state before closing L, so that the module stays loaded throughout;
+  // returns the other state.
+  lua_State* hand_over(lua_State* L) {
+    lua_State* next = state_with_module();
+    close(L);
+    return next;
   }
 
   // Runs a chunk; returns its error message, or "" on success.
@@ -299,6 +307,11 @@
 
   // The choice lasts while the module stays loaded, and not beyond.
   EXPECT_EQ(run(L, "assert(nvda.sapi(1) == true)"), "");
+  // The state that chose SAPI closes, but another one keeps the module loaded.
+  L = hand_over(L);
+  world().calls.clear();
+  EXPECT_EQ(run(L, "assert(nvda.reader() == 'SAPI') nvda.say('a')"), "");
+  EXPECT_EQ(world().calls, (calls{"sapi.ready", "sapi.ready", "sapi.speak 0061"}));
   close(L);
   world().calls.clear();
   L = state_with_module();
@@ -344,10 +357,39 @@
   EXPECT_EQ(run(L, "assert(nvda.encoding('utf-8') == 'auto', 'a wrong argument changed the setting')"), "");
 
   // The setting lasts while the module stays loaded, and not beyond.
+  // The state that chose 'utf-8' closes first, while another one keeps the module loaded.
+  L = hand_over(L);
+  world().calls.clear();
+  EXPECT_EQ(run(L, "nvda.say('\\233')"), "");
+  EXPECT_EQ(world().calls, (calls{"nvda.test", "nvda.speak fffd"}));
+  EXPECT_EQ(run(L, "assert(nvda.encoding('ansi') == 'utf-8')"), "");
   close(L);
   L = state_with_module();
   // After the module unloads and loads again, the setting is back to 'auto'.
   EXPECT_EQ(run(L, "assert(nvda.encoding('ansi') == 'auto')"), "");
+}
+
+// The settings belong to the module, not to the Lua state that made them: while two states are
+// open, each one sees what the other chose.
+TEST_F(speech_binding, two_open_states_share_the_encoding_and_sapi_settings) {
+  nvda_running(world().readers);
+  lua_State* first = state_with_module();
+  lua_State* second = state_with_module();
+  EXPECT_EQ(run(second, "assert(nvda.encoding('ansi') == 'auto')"), "");
+  world().calls.clear();
+  // One character in UTF-8, but two under the 'ansi' that the second state chose.
+  EXPECT_EQ(run(first, "nvda.say('\\208\\159')"), "");
+  EXPECT_EQ(world().calls, (calls{"nvda.test", "nvda.speak 00d0 009f"}));
+  EXPECT_EQ(run(first, "assert(nvda.encoding('auto') == 'ansi')"), "");
+  EXPECT_EQ(run(second, "assert(nvda.encoding('utf-8') == 'auto')"), "");
+
+  // Without NVDA, so that SAPI is the only reader left.
+  world().readers = {};
+  world().readers.sapi_voice = true;
+  EXPECT_EQ(run(first, "assert(nvda.sapi(true) == true)"), "");
+  EXPECT_EQ(run(second, "assert(nvda.reader() == 'SAPI')"), "");
+  EXPECT_EQ(run(second, "assert(nvda.sapi(false) == false)"), "");
+  EXPECT_EQ(run(first, "assert(nvda.reader() == nil)"), "");
 }
 
 TEST_F(speech_binding, nvda_speaking_answers_what_the_reader_in_use_tells) {
